Speed up the column pass of CTransform::Dct. Today it copies each group of four columns into a scratch buffer, transforms them pair by pair, and copies the results back. Every value therefore makes two extra trips through memory, and neighbouring columns repeat the same twiddle lookups. The column pass should work on a whole group of neighbouring columns at once, straight from the plane and back into it, in both directions. The coefficients must stay the same, small planes down to 1 x 1 must keep working, and DCT and IDCT must behave as before.

CTransform::Dct does its work in two passes, and they are not equally efficient. The row pass hands pairs of rows directly to DctLines or IdctLines. The column pass first copies four columns into rgLines, one column after another, then runs the same kernel on each pair, and then copies everything back. That detour exists only because the kernels expect the values of a line to be adjacent in memory.

The cost is easy to count. On a 256 x 256 plane there are 64 groups of four columns. Each group moves 1024 doubles into rgLines and 1024 back out, so the whole plane is copied twice besides the transform itself. DctLines then copies the values once more, in reordered positions, into its own rgZ. That last copy is needed anyway, and it could read from the plane directly.

The second cost is inside FftInPlace. It transforms one complex line at a time, and the inner loop fetches a twiddle from pW with a stride of 2 * nStride for each butterfly. Neighbouring columns use exactly the same twiddles at the same positions, yet each pair runs the full set of stages by itself. The strided table read also makes this loop awkward for a compiler to vectorise.

The layout of the plane suggests the remedy. DctLines already puts one real line in the real part and another in the imaginary part of a complex DFT. In a row-major plane, two neighbouring values of a row are therefore already a re, im pair for two neighbouring columns. Eight neighbouring values are four such pairs, which is one element of four complex lines stored side by side. The column pass can load those eight values from a row as they stand, with no transposition.

So I make FftInPlace a template on LANES, the number of interleaved complex lines. One element of all the lines takes nCell = 2 * LANES doubles. The i = 0 butterfly becomes a plain sum and difference over nCell doubles. The other butterflies read wr and wi once and apply them to every line in a short loop whose length is known at compile time. The bit-reversal step swaps whole cells with std::swap_ranges. The default for LANES is 1, so a call without template arguments still means a single line with the same arithmetic.

DctLines and IdctLines need a matching way to describe where the lines are. Instead of four pointers they take pSrc, pDst, the count nLines, the distance nStep between values of a line and the distance nNext between lines. A pair of rows has nStep 1 and nNext nSide; a group of columns has nStep nSide and nNext 1. A single formula body then serves rows, columns and the 1-D functions. I prefer this to a separate column kernel, because a second copy of the rotation and scaling formulas could drift away from the first.

Another option would be to keep the scratch buffer and only change it to an interleaved layout. That would give the shared twiddles but keep a copy in each direction that serves no purpose, since rgZ already is the working storage. Running the butterflies directly on the plane is not attractive either. The line has to be reordered before the DFT, and the rotation afterwards combines elements k and N - k, so a separate work array is the simpler arrangement.

I keep COLUMN_BLOCK at 4 and let it count complex lines, so the DCT takes up to eight real columns per group. Eight doubles are 64 bytes, a common cache line size. COLUMN_BLOCK is probably also used by the complex 2-D passes, so leaving its value alone avoids disturbing them; only its comment has to explain the DCT's use. The working array for the column pass becomes 2 * 4 * 256 doubles, or 16 KB. The present pass uses 8 KB for rgLines and 4 KB for rgZ, so stack use grows by about 4 KB, which I find acceptable.

Small planes are the main edge case, because a plane of side 1, 2 or 4 has fewer than eight columns. The group size is therefore the smaller of 2 * COLUMN_BLOCK and nSide. The forward kernel fills the unused places of each cell with 0.0, and the inverse treats coefficients of absent lines as 0.0. That is what the kernels do today when pB is null, and absent lines are never written back. Since the side is a power of two, the groups always divide the plane evenly, and an odd nLines occurs only when it is 1.

A 2 x 2 plane shows the equivalence. Suppose that at the start of the forward column pass its rows hold 1, 5 and 3, 7, so the columns are 1, 3 and 5, 7. The present code gathers 1, 3, 5, 7 into rgLines, and DctLines packs them as 1 + 5j and 3 + 7j. The DFT gives 4 + 12j and -2 - 2j. After rotation and scaling, the first column becomes about 2.828 and -1.414, and the second about 8.485 and -1.414.

With the new layout the first cell is loaded from the first row as 1, 5 followed by six zeros, and the second as 3, 7 followed by six zeros. Line 0 of the DFT holds the same 4 + 12j and -2 - 2j, while the other three lines stay zero. The same rotation then writes 2.828 and 8.485 into the first row and -1.414 and -1.414 into the second. No step involves an intermediate transposed copy.

The same reasoning holds for larger planes, because the column pairing does not change: columns 0 and 1 share a DFT, then 2 and 3, and so on. Each value goes through the same additions and multiplications in the same order, including the 2.0 * coefficient * dScale0 step in the inverse. A compiler that may fuse multiplications with additions could choose differently in the new loops, so a last-bit difference is conceivable there, but the formulas are unaffected. Pass order also stays: rows then columns forward, columns then rows back.

Working in place remains safe. Both kernels read all their input into rgZ before they write the first output value, so pSrc and pDst may be the same memory, whether that is a row pair, a column group or a caller's 1-D array. The tests already call DCT in place, and that use goes through a single line with nStep 1. DCT and IDCT keep their signatures and range checks.

Tests should pin the cases where the group size matters. For each side from 1 to 256, I would compare Dct(true) on an asymmetric plane with DCT applied to each row and then to each extracted column, within a tight tolerance. Sides 1, 2 and 4 exercise the zero filling, side 8 is exactly one group, and side 16 is the first with two. The same comparison for Dct(false) with IDCT, plus a round trip, would catch a mix-up of nStep and nNext or a wrong sign on the odd lines. Any speed gain has to be confirmed with the existing benchmark, which already calls Dct(true).

@@ -71,10 +71,13 @@
     return s_tables;
 }
 
-// In-place DFT of 2^n complex values held as re, im pairs: the decimation-in-frequency stages, then the
-// bit-reversal permutation into natural order.
+// In-place DFT of LANES lines of 2^n complex values each: the decimation-in-frequency stages, then the
+// bit-reversal permutation into natural order. The lines are interleaved re, im pairs: value i of line m starts
+// at pA[2 * (i * LANES + m)]. The lines share the twiddles and do not otherwise affect each other.
+template <int LANES = 1>
 void FftInPlace(double* pA, int n)
 {
+    constexpr int nCell = 2 * LANES; // doubles that hold value i of all the lines
     const int nSide = 1 << n;
     const TRANSFORM_TABLES& tab = Tables();
     const double* pW = tab.rgTwiddle[n].data();
@@ -85,25 +88,29 @@
         const int nStride = 1 << s; // twiddle step i * 2^s
         for (int b = 0; b < nSide; b += nBlock)
         {
-            double* pP = pA + 2 * b;
-            double* pQ = pP + 2 * nHalf;
+            double* pP = pA + nCell * b;
+            double* pQ = pP + nCell * nHalf;
             // i = 0 has the twiddle 1 + 0j: a plain difference.
+            for (int c = 0; c < nCell; ++c)
             {
-                const double pr = pP[0], pi = pP[1], qr = pQ[0], qi = pQ[1];
-                pP[0] = pr + qr;
-                pP[1] = pi + qi;
-                pQ[0] = pr - qr;
-                pQ[1] = pi - qi;
+                const double p = pP[c], q = pQ[c];
+                pP[c] = p + q;
+                pQ[c] = p - q;
             }
             for (int i = 1; i < nHalf; ++i)
             {
-                const double pr = pP[2 * i], pi = pP[2 * i + 1], qr = pQ[2 * i], qi = pQ[2 * i + 1];
-                const double dr = pr - qr, di = pi - qi;
                 const double wr = pW[2 * i * nStride], wi = pW[2 * i * nStride + 1];
-                pP[2 * i] = pr + qr;
-                pP[2 * i + 1] = pi + qi;
-                pQ[2 * i] = dr * wr - di * wi;
-                pQ[2 * i + 1] = dr * wi + di * wr;
+                pP += nCell;
+                pQ += nCell;
+                for (int c = 0; c < nCell; c += 2)
+                {
+                    const double pr = pP[c], pi = pP[c + 1], qr = pQ[c], qi = pQ[c + 1];
+                    const double dr = pr - qr, di = pi - qi;
+                    pP[c] = pr + qr;
+                    pP[c + 1] = pi + qi;
+                    pQ[c] = dr * wr - di * wi;
+                    pQ[c + 1] = dr * wi + di * wr;
+                }
             }
         }
     }
@@ -113,8 +120,7 @@
         const int r = pRev[k];
         if (r > k)
         {
-            std::swap(pA[2 * k], pA[2 * r]);
-            std::swap(pA[2 * k + 1], pA[2 * r + 1]);
+            std::swap_ranges(pA + nCell * k, pA + nCell * (k + 1), pA + nCell * r);
         }
     }
 }
@@ -138,7 +144,7 @@
             pArray[static_cast<size_t>(y) * nSide + x + c] = pLines[static_cast<size_t>(c) * nSide + y];
 }
 
-// Columns handled together by the column passes.
+// Complex lines handled together by the column passes; the DCT packs two real columns into each of them.
 constexpr int COLUMN_BLOCK = 4;
 constexpr int MAX_SIDE = 1 << TRANSFORM_MAX_FFT_LOG2;
 } // namespace
@@ -184,68 +190,89 @@
     return i < (nSide + 1) / 2 ? 2 * i : 2 * (nSide - 1 - i) + 1;
 }
 
-// Orthonormal DCT-II of one or two lines of 2^n values (pB, pOutB null: one line). The line v (even elements, then
-// odd ones backwards) has the DFT V, and the DCT sum of coefficient k is Re(V[k] e^(-j k pi / 2N)). Two real lines
-// go through one complex DFT as its real and imaginary parts and are told apart by the DFT's symmetry. The output
-// may be the input.
-void DctLines(const double* pA, const double* pB, double* pOutA, double* pOutB, int n)
+// Orthonormal DCT-II of nLines real lines of 2^n values: one line, or an even number up to 2 * LANES. Value i of
+// line m is pSrc[i * nStep + m * nNext]; the output has the same layout and may be the input. The line v (even
+// elements, then odd ones backwards) has the DFT V, and the DCT sum of coefficient k is Re(V[k] e^(-j k pi / 2N)).
+// Two real lines go through one complex DFT as its real and imaginary parts and are told apart by the DFT's
+// symmetry; absent lines count as zero.
+template <int LANES>
+void DctLines(const double* pSrc, double* pDst, int nLines, int nStep, int nNext, int n)
 {
     const int nSide = 1 << n;
-    alignas(64) double rgZ[2 * (1 << TRANSFORM_MAX_DCT_LOG2)];
+    alignas(64) double rgZ[2 * LANES * (1 << TRANSFORM_MAX_DCT_LOG2)];
     for (int i = 0; i < nSide; ++i)
     {
-        const int nFrom = ReorderedFrom(i, nSide);
-        rgZ[2 * i] = pA[nFrom];
-        rgZ[2 * i + 1] = pB ? pB[nFrom] : 0.0;
-    }
-    FftInPlace(rgZ, n);
+        const double* pFrom = pSrc + static_cast<size_t>(ReorderedFrom(i, nSide)) * nStep;
+        double* pZ = rgZ + 2 * LANES * i;
+        for (int nLine = 0; nLine < 2 * LANES; ++nLine)
+            pZ[nLine] = nLine < nLines ? pFrom[nLine * nNext] : 0.0;
+    }
+    FftInPlace<LANES>(rgZ, n);
     const double* pRot = Tables().rgDctRot[n].data();
     const double dScale0 = 1.0 / std::sqrt(static_cast<double>(nSide));
     const double dScale = std::sqrt(2.0) / std::sqrt(static_cast<double>(nSide));
     for (int k = 0; k < nSide; ++k)
     {
         const int r = (nSide - k) & (nSide - 1);
-        const double zr = rgZ[2 * k], zi = rgZ[2 * k + 1];
-        const double wr = rgZ[2 * r], wi = -rgZ[2 * r + 1]; // conj Z[N - k]
+        const double* pZ = rgZ + 2 * LANES * k;
+        const double* pZr = rgZ + 2 * LANES * r;
+        double* pTo = pDst + static_cast<size_t>(k) * nStep;
         const double c = pRot[2 * k], sn = pRot[2 * k + 1];
         const double sc = k == 0 ? dScale0 : dScale;
-        // Line A: (Z[k] + conj Z[N-k]) / 2; line B: (Z[k] - conj Z[N-k]) / 2j.
-        pOutA[k] = ((zr + wr) * c + (zi + wi) * sn) * 0.5 * sc;
-        if (pOutB)
-            pOutB[k] = ((zi - wi) * c + (wr - zr) * sn) * 0.5 * sc;
-    }
-}
-
-// The inverse (orthonormal DCT-III) of one or two lines, the same way back: with c the scaled coefficients,
+        for (int nLine = 0; nLine < nLines; nLine += 2)
+        {
+            const double zr = pZ[nLine], zi = pZ[nLine + 1];
+            const double wr = pZr[nLine], wi = -pZr[nLine + 1]; // conj Z[N - k]
+            // Even line: (Z[k] + conj Z[N-k]) / 2; odd line: (Z[k] - conj Z[N-k]) / 2j.
+            pTo[nLine * nNext] = ((zr + wr) * c + (zi + wi) * sn) * 0.5 * sc;
+            if (nLine + 1 < nLines)
+                pTo[(nLine + 1) * nNext] = ((zi - wi) * c + (wr - zr) * sn) * 0.5 * sc;
+        }
+    }
+}
+
+// The inverse (orthonormal DCT-III) of lines laid out as for DctLines, the same way back: with c the scaled coefficients,
 // V[0] = 2 c[0] and V[k] = e^(j k pi / 2N) (c[k] - j c[N - k]) is the DFT of a real line u (Hermitian), and u
 // holds twice the output in the reordered positions. Two lines go through one DFT as V_A + j V_B.
-void IdctLines(const double* pA, const double* pB, double* pOutA, double* pOutB, int n)
+template <int LANES>
+void IdctLines(const double* pSrc, double* pDst, int nLines, int nStep, int nNext, int n)
 {
     const int nSide = 1 << n;
-    alignas(64) double rgZ[2 * (1 << TRANSFORM_MAX_DCT_LOG2)];
+    alignas(64) double rgZ[2 * LANES * (1 << TRANSFORM_MAX_DCT_LOG2)];
     const double* pRot = Tables().rgDctRot[n].data();
     const double dScale0 = 1.0 / std::sqrt(static_cast<double>(nSide));
     const double dScale = std::sqrt(2.0) / std::sqrt(static_cast<double>(nSide));
-    rgZ[0] = 2.0 * pA[0] * dScale0;
-    rgZ[1] = -(pB ? 2.0 * pB[0] * dScale0 : 0.0); // the conjugate goes into the forward DFT
+    // Coefficient k of a line; absent lines count as zero.
+    auto coefficient = [&](int nLine, int k) {
+        return nLine < nLines ? pSrc[static_cast<size_t>(k) * nStep + nLine * nNext] : 0.0;
+    };
+    for (int nLine = 0; nLine < 2 * LANES; nLine += 2)
+    {
+        rgZ[nLine] = 2.0 * coefficient(nLine, 0) * dScale0;
+        rgZ[nLine + 1] = -(2.0 * coefficient(nLine + 1, 0) * dScale0); // the conjugate goes into the forward DFT
+    }
     for (int k = 1; k < nSide; ++k)
     {
         const double c = pRot[2 * k], sn = pRot[2 * k + 1];
-        const double a = pA[k] * dScale, aN = pA[nSide - k] * dScale;
-        const double b = pB ? pB[k] * dScale : 0.0, bN = pB ? pB[nSide - k] * dScale : 0.0;
-        const double v1r = a * c + aN * sn, v1i = a * sn - aN * c;
-        const double v2r = b * c + bN * sn, v2i = b * sn - bN * c;
-        // Z = V_A + j V_B, conjugated: the unnormalised inverse DFT is conj(DFT(conj Z)).
-        rgZ[2 * k] = v1r - v2i;
-        rgZ[2 * k + 1] = -(v1i + v2r);
-    }
-    FftInPlace(rgZ, n);
+        double* pZ = rgZ + 2 * LANES * k;
+        for (int nLine = 0; nLine < 2 * LANES; nLine += 2)
+        {
+            const double a = coefficient(nLine, k) * dScale, aN = coefficient(nLine, nSide - k) * dScale;
+            const double b = coefficient(nLine + 1, k) * dScale, bN = coefficient(nLine + 1, nSide - k) * dScale;
+            const double v1r = a * c + aN * sn, v1i = a * sn - aN * c;
+            const double v2r = b * c + bN * sn, v2i = b * sn - bN * c;
+            // Z = V_A + j V_B, conjugated: the unnormalised inverse DFT is conj(DFT(conj Z)).
+            pZ[nLine] = v1r - v2i;
+            pZ[nLine + 1] = -(v1i + v2r);
+        }
+    }
+    FftInPlace<LANES>(rgZ, n);
     for (int i = 0; i < nSide; ++i)
     {
-        const int nTo = ReorderedFrom(i, nSide);
-        pOutA[nTo] = rgZ[2 * i] * 0.5;
-        if (pOutB)
-            pOutB[nTo] = -rgZ[2 * i + 1] * 0.5;
+        const double* pZ = rgZ + 2 * LANES * i;
+        double* pTo = pDst + static_cast<size_t>(ReorderedFrom(i, nSide)) * nStep;
+        for (int nLine = 0; nLine < nLines; ++nLine)
+            pTo[nLine * nNext] = (nLine % 2 ? -pZ[nLine] : pZ[nLine]) * 0.5;
     }
 }
 } // namespace
@@ -254,7 +281,7 @@
 {
     if (n < 0 || n > TRANSFORM_MAX_DCT_LOG2 || !pSrc || !pDst)
         return false;
-    DctLines(pSrc, nullptr, pDst, nullptr, n);
+    DctLines<1>(pSrc, pDst, 1, 1, 0, n);
     return true;
 }
 
@@ -262,7 +289,7 @@
 {
     if (n < 0 || n > TRANSFORM_MAX_DCT_LOG2 || !pSrc || !pDst)
         return false;
-    IdctLines(pSrc, nullptr, pDst, nullptr, n);
+    IdctLines<1>(pSrc, pDst, 1, 1, 0, n);
     return true;
 }
 
@@ -298,35 +325,28 @@
     if (!m_pdData || m_nLog2 > TRANSFORM_MAX_DCT_LOG2)
         return false;
     const int nSide = m_nSide;
-    auto transform = bForward ? DctLines : IdctLines;
-    // Lines go in pairs (one complex DFT each); a 1 x 1 plane has a single line.
-    const int nStep = nSide > 1 ? 2 : 1;
     auto rows = [&] {
-        for (int y = 0; y < nSide; y += nStep)
+        // Rows go in pairs (one complex DFT each); a 1 x 1 plane has a single row.
+        const int nLines = std::min(2, nSide);
+        for (int y = 0; y < nSide; y += nLines)
         {
             double* pRow = m_pdData + static_cast<size_t>(y) * nSide;
-            double* pNext = nStep == 2 ? pRow + nSide : nullptr;
-            transform(pRow, pNext, pRow, pNext, m_nLog2);
+            if (bForward)
+                DctLines<1>(pRow, pRow, nLines, 1, nSide, m_nLog2);
+            else
+                IdctLines<1>(pRow, pRow, nLines, 1, nSide, m_nLog2);
         }
     };
     auto columns = [&] {
-        // Columns are gathered COLUMN_BLOCK at a time so each row is read once per cache line.
-        double rgLines[COLUMN_BLOCK * (1 << TRANSFORM_MAX_DCT_LOG2)];
-        const int nBlock = std::min(COLUMN_BLOCK, nSide);
-        for (int x = 0; x < nSide; x += nBlock)
-        {
-            for (int y = 0; y < nSide; ++y)
-                for (int c = 0; c < nBlock; ++c)
-                    rgLines[static_cast<size_t>(c) * nSide + y] = m_pdData[static_cast<size_t>(y) * nSide + x + c];
-            for (int c = 0; c < nBlock; c += nStep)
-            {
-                double* pLine = rgLines + static_cast<size_t>(c) * nSide;
-                double* pNext = nStep == 2 ? pLine + nSide : nullptr;
-                transform(pLine, pNext, pLine, pNext, m_nLog2);
-            }
-            for (int y = 0; y < nSide; ++y)
-                for (int c = 0; c < nBlock; ++c)
-                    m_pdData[static_cast<size_t>(y) * nSide + x + c] = rgLines[static_cast<size_t>(c) * nSide + y];
+        // Neighbouring values of a row are the re, im pairs of COLUMN_BLOCK interleaved complex lines.
+        const int nLines = std::min(2 * COLUMN_BLOCK, nSide);
+        for (int x = 0; x < nSide; x += nLines)
+        {
+            double* pColumn = m_pdData + x;
+            if (bForward)
+                DctLines<COLUMN_BLOCK>(pColumn, pColumn, nLines, nSide, 1, m_nLog2);
+            else
+                IdctLines<COLUMN_BLOCK>(pColumn, pColumn, nLines, nSide, 1, m_nLog2);
         }
     };
     if (bForward)
